The debriefing column colours and the three backdrops are set apart from the code that draws with them, and bad values go unnoticed. A column colour that is left out, repeated, or equal to the transparent key or the debriefing backdrop still builds. So does a backdrop that matches another backdrop or the lines drawn on it, and so does a list of column names whose length differs from the colour table. The result is a picture that is blank, missing or mistaken for another. Such values should stop the build with a message saying what is wrong. Output for today's colours must stay the same.

The colours these pictures are painted in are constants from the header: kCreditsBackdrop is 58, kDebriefBackdrop is 74, kCodexBackdrop is 90, and kDebriefColumnColours holds nine values. The drawing code relies on relations between them that nothing enforces. The comment above kKey already says that a column colour of 254 could not be told from the background, but a comment does not stop anybody from choosing 254.

The backgrounds have the same weakness. CreditsBackground draws its outlines and dashes in 245 and 240, while DebriefBackground and CodexBackground use 243. If kCodexBackdrop became 243, Blank would fill the picture with 243 and the loop would draw its sixteen lines in 243 as well. The picture would be one flat colour, and AddPacked would be given it like any other. The header also promises that each background has a colour of its own so that a test can tell which one is shown, and two equal backdrops would quietly break that promise.

The column list has a problem of length. kColumns is declared with a fixed size of 9, and the loop ends at a literal 9. If one name is dropped from the initializer, the array still has nine elements and the last is a null pointer. At i equal to 8 the loop then appends that null pointer to a std::string, which is undefined behaviour. If the header's table grows to ten colours instead, the loop still stops after nine, the tenth column gets no picture, and the function can still return true.

All of these values are known at compile time, so I want the compiler to reject the bad ones. A runtime check that makes AddFrontEndPictures return false would also work, but the caller would learn only that something failed, not which colour was at fault. It would also repeat a check on constants at every call. A static_assert gives a message at the point of the mistake and adds no work at run time. It needs no change in the callers either: the demo content returns the function's result, and the end screens test asserts that it is true.

For the columns I use two small constexpr functions. ColumnsAvoid takes a colour and says whether the table is free of it, and ColumnsDiffer compares every pair of entries. The loops inside them need C++14 or later. The model writer's BdmNode already holds a vector of a type that is still incomplete at that point, which is only sanctioned from C++17 on, so the language level is probably high enough. Each rule gets its own static_assert, because one combined condition could not say which rule was broken.

ColumnsAvoid is asked about three colours. The first is kKey, for the reason its comment gives. The second is kDebriefBackdrop, because the column pictures are probably laid over the debriefing background, where a shape in the backdrop's colour would not show. The third is 0, because a table declared with nine elements but given only eight values has 0 in the last one. This means that no column can use palette index 0 on purpose, which I accept, since none does today and a forgotten value is the likelier cause.

ColumnsDiffer covers the whole table and not just some of the columns. The header describes the table as the colour that fills the middle of each column picture, so anything that identifies a column by its middle pixel needs all nine to differ. The present values 100, 36, 196, 180, 132, 164, 228, 148 and 116 are distinct, and none of them is 0, 74 or 254, so the build still succeeds with them.

For the backgrounds I give the line colours names inside each function and assert there that the backdrop differs from them. That keeps each rule beside the drawing it protects, and the same constant is used in both the check and the call, so the two cannot drift apart. The credits need two comparisons, against 245 and against 240. The check that the three backdrops differ from one another belongs to no single function, so it goes with the column checks.

For the list length, kColumnCount is derived from kDebriefColumnColours, kColumns loses its explicit size, and an assertion compares the two. Removing the size matters, because with [9] in place the array would report nine elements however many names were given. The loop then runs to kColumnCount, so a tenth colour with a tenth name gets its picture without another number to change. The order of the names still cannot be checked this way, so the comment asking for it stays.

Two examples show the difference. If the first colour is changed from 100 to 254, the present code compiles and the wraith's shape is probably drawn in the key colour, so only what surrounds it would be visible. With the check, ColumnsAvoid(kKey) is false and the build stops with a message about the key colour. If "turret" is dropped from the names, the present code compiles and reads a null pointer at index 8. With the check, the list has eight names against nine colours and the build stops there.

With the current header every assertion holds, and the calls receive the same coordinates, colours, paths and order as before, so the archive entries do not change. The assertions are themselves the test of the bad values, since a runtime test cannot hold code that must fail to compile. A useful runtime check would be that, after a successful AddFrontEndPictures, the archive has all nine column paths, which would pin the loop's new bound.

@@ -14,6 +14,39 @@
 // be told from the background.
 constexpr uint8_t kKey = 254;
 constexpr int kColumnWidth = 48, kColumnHeight = 36;
+// One picture is made per colour in the header's table.
+constexpr int kColumnCount = int(sizeof(kDebriefColumnColours) / sizeof(kDebriefColumnColours[0]));
+
+// Whether no column is painted in the colour given.
+constexpr bool ColumnsAvoid(uint8_t colour)
+{
+    for (int i = 0; i < kColumnCount; ++i)
+        if (kDebriefColumnColours[i] == colour)
+            return false;
+    return true;
+}
+
+// Whether every column has a colour of its own.
+constexpr bool ColumnsDiffer()
+{
+    for (int i = 0; i < kColumnCount; ++i)
+        for (int j = i + 1; j < kColumnCount; ++j)
+            if (kDebriefColumnColours[i] == kDebriefColumnColours[j])
+                return false;
+    return true;
+}
+
+// The colours are chosen in the header, away from the drawing that depends on them, so a bad one
+// stops the build here instead of giving a picture that cannot be seen or told from another.
+// An entry left out of the table's initializer is 0, so 0 counts as missing.
+static_assert(ColumnsAvoid(0), "a debriefing column has no colour");
+static_assert(ColumnsAvoid(kKey), "a debriefing column has the key colour and would not be drawn");
+static_assert(ColumnsAvoid(kDebriefBackdrop),
+              "a debriefing column has the backdrop's colour and would not show on it");
+static_assert(ColumnsDiffer(), "two debriefing columns have the same colour");
+static_assert(kCreditsBackdrop != kDebriefBackdrop && kCreditsBackdrop != kCodexBackdrop &&
+                  kDebriefBackdrop != kCodexBackdrop,
+              "two backgrounds have the same backdrop colour");
 
 // The credits: a frame round the text area the lines roll through.
 Picture CreditsBackground()
@@ -21,26 +54,33 @@
     // The outer frame lies two pixels outside the inner one on each side, so a one-pixel line of
     // backdrop shows between the two.
     Picture p = Blank(640, 480, kCreditsBackdrop);
-    Outline(p, 110, 141, 531, 401, 245);
-    Outline(p, 108, 139, 533, 403, 240);
+    constexpr uint8_t kInner = 245, kOuter = 240;
+    static_assert(kCreditsBackdrop != kInner && kCreditsBackdrop != kOuter,
+                  "the credits' frame would not show on their backdrop");
+    Outline(p, 110, 141, 531, 401, kInner);
+    Outline(p, 108, 139, 533, 403, kOuter);
     // Dashes 20 pixels long start every 40 pixels, from x 20 to x 580.
     for (int x = 20; x < 620; x += 40)
-        Fill(p, x, 20, x + 20, 24, 240);
+        Fill(p, x, 20, x + 20, 24, kOuter);
     return p;
 }
 
 Picture DebriefBackground()
 {
     Picture p = Blank(640, 480, kDebriefBackdrop);
-    Outline(p, 60, 14, 612, 466, 243);
+    constexpr uint8_t kFrame = 243;
+    static_assert(kDebriefBackdrop != kFrame, "the debriefing's frame would not show on its backdrop");
+    Outline(p, 60, 14, 612, 466, kFrame);
     return p;
 }
 
 Picture CodexBackground()
 {
     Picture p = Blank(640, 480, kCodexBackdrop);
+    constexpr uint8_t kLine = 243;
+    static_assert(kCodexBackdrop != kLine, "the codex's lines would not show on its backdrop");
     for (int y = 0; y < 480; y += 30)
-        Fill(p, 0, y, 639, y, 243);
+        Fill(p, 0, y, 639, y, kLine);
     return p;
 }
 
@@ -77,14 +117,17 @@
 {
     // The position in this list picks both the shape and the colour, so the names must stay in the
     // order of kDebriefColumnColours.
-    static const char* const kColumns[9] = {"wraith", "infantry", "lttank", "htank", "aav",
-                                            "bomber", "citadel", "building", "turret"};
+    // The list has no size of its own: with one, a name left out would be a null pointer.
+    static const char* const kColumns[] = {"wraith", "infantry", "lttank", "htank", "aav",
+                                           "bomber", "citadel", "building", "turret"};
+    static_assert(int(sizeof(kColumns) / sizeof(kColumns[0])) == kColumnCount,
+                  "the debriefing needs one column name per column colour");
     bool ok = archive.AddPacked("media\\dibs\\opts\\credits\\credits.bmp", BuildBmp(CreditsBackground()).Data()) &&
               archive.AddPacked("media\\dibs\\debrief\\debrief.bmp", BuildBmp(DebriefBackground()).Data()) &&
               archive.AddPacked("media\\dibs\\mainmenu\\codexBkg.bmp", BuildBmp(CodexBackground()).Data());
     // The first failure ends the loop, or keeps it from starting when a background failed; entries
     // added before it are not taken back.
-    for (int i = 0; ok && i < 9; ++i)
+    for (int i = 0; ok && i < kColumnCount; ++i)
         ok = archive.AddStored(std::string("media\\dibs\\debrief\\") + kColumns[i] + ".bmp",
                                BuildBmp(ColumnPicture(i)).Data());
     return ok;
